The event name and content type tests let a wrong rule pass. No accepted event name contains a capital letter, and one rejected name mixes several forbidden characters, so it does not show which one caused the rejection. No content type check has a path with two dots or a dotted folder. Pin both rules at these points, so that a regression fails a test and identifies the input.

Both functions have short contracts. page_addresses.h says that event names are letters, digits and "-", "/", ":", "_", and that the content type of a served file comes from its extension. The tests only sample these rules. The accepted names are "claim", "shot-end" and "a/b:c_d-9", which contain no capital letter, so a version of valid_event_name that allowed only lower case would pass. Among the rejected names, "x);alert(1" contains ")", ";" and "(" together. If ";" became acceptable by mistake, that name would still be rejected for its parentheses, and the test would stay green.

The content type checks have a similar weakness. Paths such as "/x/a.css" and "/x/logo-192.png" have one dot, in the file name, and "/x/README" has none. Taking the text after the first dot would give the same answers as taking the text after the last one. For "/x/app.min.js" the two readings differ: the first gives "min.js", the second gives "js". Today nothing checks that path; the new check expects "text/javascript; charset=utf-8". I also want a dotted folder, where "/x.css/README" must remain "application/octet-stream", and a file called just "png", which spells an extension but has no dot.

For event names I could add more literals to the two lists, but the allowed set is small and ASCII is finite, so a loop over the codes 1 to 127 covers the rule better than further samples. Each character goes between "a" and "b", so it alone decides the result: "aSb" must be accepted and "a;b" must be rejected, and neither is checked at present. The expected answer comes from a string that spells out the allowed characters. I prefer that to std::isalnum, because the expectation then does not depend on the locale and can be read directly against the header.

Position matters too, since a check could skip the first or last character. I therefore try every rejected character at both ends as well. I do not do the same for the allowed punctuation, because the contract does not say explicitly whether a name may start or end with "-" or "/", and this test should not settle that question. The loop starts at 1, so an embedded NUL is outside its range. Bytes above 127 are also outside it; the existing "é" case remains the sample for those.

The existing checks all stay, and only the tests change. Failure messages need the numeric code, because many of the characters are control characters that print badly, and for the end positions they should also say which end failed. The comment at the top of the file says that the checks work by literal input and expected output. That is no longer the whole truth once a loop builds names, so I reword it. I infer the new expectations from the header's contract, so they should hold for the present functions, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks, by literal input and expected output, the functions that turn page addresses into bundle
- * paths and command names, choose content types, and vet or quote text bound for page script. The
- * tests share no state and need no window or main loop, so they can run in any order.
+ * Checks the functions that turn page addresses into bundle paths and command names, choose content
+ * types, and vet or quote text bound for page script. Inputs and expected outputs are literal, save
+ * that event names are also tried character by character. The tests share no state and need no
+ * window or main loop, so they can run in any order.
  */
 #include "platform/gtk/page_addresses.h"
 
@@ -60,12 +61,34 @@
   EXPECT_EQ(content_type_for("/x/a.css"), "text/css; charset=utf-8");
   EXPECT_EQ(content_type_for("/x/logo.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/x/logo-192.png"), "image/png");
+  // Only what follows the last dot of the file's own name is its extension.
+  EXPECT_EQ(content_type_for("/x/app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/x/a.css.png"), "image/png");
+  EXPECT_EQ(content_type_for("/x.css/logo.svg"), "image/svg+xml");
+  // A name without a dot has no extension, even if it spells one or sits in a dotted folder.
+  EXPECT_EQ(content_type_for("/x/png"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/x.css/README"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/x/README"), "application/octet-stream");
 }
 
 TEST(PageAddresses, EventNames) {
   for (auto* good : {"claim", "shot-end", "a/b:c_d-9"}) EXPECT_TRUE(valid_event_name(good)) << good;
   for (auto* bad : {"", "a b", "x);alert(1", "é", "a.b"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
+
+  // The same rule for each ASCII character from 1 to 127. Between two letters the character alone
+  // decides the result; a refused one must also be caught at either end of a name.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-/:_";
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(valid_event_name("a" + c + "b"), ok) << "character code " << code;
+    if (ok) continue;
+    EXPECT_FALSE(valid_event_name(c + "a")) << "first, character code " << code;
+    EXPECT_FALSE(valid_event_name("a" + c)) << "last, character code " << code;
+  }
 }
 
 TEST(PageAddresses, ScriptStringsCannotEscapeTheirQuotes) {
